Wildcard matching and substring search do far more work than they need on long texts. A star tries the pattern's next piece at every character in turn, so `*.cpp` walks through the whole value even when the ending alone settles the answer, and `a*` keeps stepping to the end after it can no longer fail. The plain substring test likewise visits every character. Make these searches go quickly past places where the wanted text cannot be, and decide by a fixed ending early. Results must stay exactly as they are, including for multi-byte characters and stray bytes that are not valid UTF-8.

The cost comes from how places in the text are visited. `containsText` starts at 0, compares the needle there, and on failure moves `at` forward by one `codec::characterLength`. In `matches`, a failed piece after a star makes `starAt` grow by one character, and everything after the star is tried again from there. Both are correct, but each step decodes a character and compares a few bytes, although most places could be ruled out by the first byte of the wanted text.

The reason for walking is a rule worth keeping: a match of bytes must begin and end between characters. `containsText` guarantees the beginning by visiting only character starts, and both functions check the end with `endsCharacter`, which walks again over the matched bytes. If I could tell from the bytes around a position whether it lies between characters, the walk would be unnecessary and a byte search could do the skipping.

UTF-8 allows exactly that. The later bytes of a sequence are all in the range 0x80 to 0xBF, and a first byte never is, so a first byte can never be hidden inside another sequence. A position is therefore inside a character only if its own byte is a later byte and the nearest byte before it that is not a later byte starts a valid sequence reaching past the position. A sequence has at most four bytes, so looking back three is enough. `isBoundary` does this and leaves the question of validity to `codec::characterLength`, which gives 1 for a stray byte. Overlong forms and surrogates are thus treated as they are today.

With that check, `findText` can use `std::string_view::find` and test both ends of each hit, searching on from the next byte when a hit cuts a character. It returns the first acceptable place or `npos`. Standard libraries usually search for the first byte with a fast routine, so I expect long stretches without a candidate to pass much faster, though that still has to be measured.

The stray-byte cases show why both ends need the check. Take the needle consisting of the byte A9 and the text C3 A9, which is one two-byte character. Today `containsText` looks at 0, fails, steps to 2 and returns false. Under the new code `find` reports 1, but the byte at 1 is a later byte and the C3 before it starts a character of length 2, so the place is refused, the next search gives `npos`, and the answer is still false. With the text x followed by a lone A9, the hit at 1 follows a one-byte character, so it is accepted, just as the walk accepts it. The needle C3 on the first text is refused by its end, since position 1 lies inside the character.

In `matches`, the star benefits in the same way. When the piece after a star is a text, the star can only usefully stop where that text occurs, so `starEnd` asks `findText` for the next such place. When the piece is `?` or another star, nothing can be skipped and the given position is returned. The same function serves both when the star is first met and when the match goes back to it, in the latter case starting one character past the old `starAt`.

If `findText` returns `npos` for the piece after the star, `matches` can return false straight away. That is safe for the reason the existing comment gives: each piece other than a star covers a fixed run of characters, so an earlier star never has to be reconsidered once a later one has been reached. Today the loop arrives at the same false, only after moving `starAt` to the end of the text.

Two further cases need no search at all. A star that is the last piece takes whatever remains, so the answer is true as soon as it is met. For `a*` on `abcd` the present loop meets the star at 1, then goes back to it three times, moving `starAt` to 2, 3 and 4 before both ends are reached. The new code returns true at the star. This also guarantees that whenever the loop goes back, there is a piece at `starPiece + 1` to look at.

The other case is a pattern ending in a text, the usual shape of a file name pattern. That text can only match at the very end of the value, so `matches` first checks the ending with `endsWithText` and returns false if it differs. If a star is then followed only by that last text, the remaining question is whether enough bytes are left after `at`. For `*.cpp` on `src/main.cpp`, the present code tries `.cpp` at 0 and moves `starAt` eight times until it matches at 8. The new code compares the last four bytes once, meets the star at 0, sees that 12 bytes are at least 4, and returns true.

The room check matters because the ending may overlap what has already been matched. The pattern `ab*b` on `ab` passes the check of the ending, since the text does end in b. After the first piece `at` is 2, so 0 bytes remain where 1 is needed, and the answer is false, as it is today. `endsWithText` also tests its starting position with `isBoundary`, so a last piece made of a stray later byte cannot match the tail of a valid character.

Empty texts deserve care, because a pattern for an empty literal probably holds one empty text piece. `endsWithText` accepts an empty piece on any text, and the loop then decides as before: true on an empty value and false on a longer one. `findText` with an empty needle gets its starting position back from `find`, which is a boundary, so `containsText` still finds an empty needle at once.

I considered splitting the pattern at its stars and matching each run separately, with the last run anchored at the end. A last run containing `?` would then need stepping backwards over characters, and the single loop with one remembered star is already right. I also considered only replacing the comparison in `containsText` with a byte search followed by a walk to verify each hit, but a walk from the start of the text for every hit could cost more than the present code.

The worst case remains: a text of many repeated letters and a piece that almost matches everywhere can still cost about the product of the two lengths. A plain literal with a matching ending is also compared twice, once from the end and once in the loop, which I accept for the sake of the early rejection. The signatures of `matches` and `containsText` stay the same. Comparisons, name patterns and the word tests use them, so every result has to stay the same too. The opening comment and the example in `matches` need rewording, since a star now jumps instead of taking one character at a time.

Tests should pin results, not speed. I want `*.cpp`, `a*`, `**`, `*?` on an empty text, and `ab*b` on both `ab` and `abb`. One case should really go back to the star, such as `a*b?d` on `abcbxd`, where the first b leads nowhere and the second at 3 succeeds. For boundaries, the lone bytes C3 and A9 should be sought in a valid two-byte character and beside stray bytes, through both functions. A comparison against a simple character-by-character matcher on short random byte strings would be a strong check on `isBoundary`.

@@ -1,9 +1,10 @@
 /*
- * Matches wildcard patterns, lists of words and plain substrings against text, stepping by whole
+ * Matches wildcard patterns, lists of words and plain substrings against text, by whole
  * characters. The base is matches, which tries one pattern on a whole text. For word tests,
  * patternWords cuts the pattern and splitWords the text by the same check, startsWord, and
  * matchesWords slides the one list along the other, calling matches pair by pair. Bytes are
- * compared exactly, so any folding must be done on both sides beforehand.
+ * compared exactly, so any folding must be done on both sides beforehand. Texts are searched for
+ * as bytes, by findText, and isBoundary refuses the places that would cut a character.
  */
 #include "query/Pattern.h"
 
@@ -13,21 +14,59 @@
 namespace sorv::query {
 namespace {
 
-// Whether the bytes of text from a character's start up to end end with a character, so that a
-// match of bytes does not end inside one.
-bool endsCharacter(std::string_view text, size_t start, size_t end) {
-  size_t at = start;
-  while (at < end) {
-    at += codec::characterLength(text.substr(at));
-  }
-  return at == end;
-}
-
-// Needs at to be no more than text.size(), as the subtraction is unsigned, and to be the start of
-// a character, from which endsCharacter walks.
-bool textAt(std::string_view text, size_t at, const std::string& piece) {
+// Whether the byte is one that UTF-8 has only after the first byte of a sequence (0x80 to 0xbf).
+bool isLaterByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Whether at, which is no more than text.size(), lies between characters, so that a match of
+// bytes may begin or end there. The first byte of a sequence is never a later byte of another, so
+// the nearest byte before at that is no later byte is the start of a character, and its length
+// decides; no walk from the start of the text is needed.
+bool isBoundary(std::string_view text, size_t at) {
+  if (at == text.size() || !isLaterByte(text[at])) {
+    return true;
+  }
+  // A sequence has at most four bytes, so one that covers at starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (!isLaterByte(text[at - back])) {
+      return codec::characterLength(text.substr(at - back)) <= back;
+    }
+  }
+  return true;
+}
+
+// Needs at to be no more than text.size(), as the subtraction is unsigned, and to lie between
+// characters, as only the end of the piece is checked for that.
+bool textAt(std::string_view text, size_t at, std::string_view piece) {
   return text.size() - at >= piece.size() && text.compare(at, piece.size(), piece) == 0 &&
-         endsCharacter(text, at, at + piece.size());
+         isBoundary(text, at + piece.size());
+}
+
+// Whether the text ends with the piece, beginning between characters.
+bool endsWithText(std::string_view text, std::string_view piece) {
+  if (piece.size() > text.size()) {
+    return false;
+  }
+  size_t at = text.size() - piece.size();
+  return text.compare(at, piece.size(), piece) == 0 && isBoundary(text, at);
+}
+
+// The first place at or after from where the text holds the piece, beginning and ending between
+// characters, or npos. An empty piece is found at from, which must lie between characters.
+size_t findText(std::string_view text, size_t from, std::string_view piece) {
+  size_t at = text.find(piece, from);
+  while (at != std::string_view::npos &&
+         !(isBoundary(text, at) && isBoundary(text, at + piece.size()))) {
+    at = text.find(piece, at + 1);
+  }
+  return at;
+}
+
+// The first place at or after from where a star may stop, given the piece that follows it, or
+// npos when there is none. Only a text lets places be passed over.
+size_t starEnd(const Piece& next, std::string_view text, size_t from) {
+  return next.kind == Piece::Kind::kText ? findText(text, from, next.text) : from;
 }
 
 }  // namespace
@@ -57,13 +96,19 @@
 }
 
 bool matches(const Pattern& pattern, std::string_view text) {
+  // A text that ends the pattern can match only at the end of the text, so that is compared first.
+  const bool textLast = !pattern.empty() && pattern.back().kind == Piece::Kind::kText;
+  if (textLast && !endsWithText(text, pattern.back().text)) {
+    return false;
+  }
   // Each piece but `*` matches a fixed run of characters, so going back only to the last `*`
-  // seen, which then takes one more character, finds a match wherever there is one.
+  // seen, which then takes characters up to the next place where the piece after it may match,
+  // finds a match wherever there is one.
   size_t piece = 0;
   size_t at = 0;
-  // The value pattern.size() means that no star was seen. For a*b on acb, the star is met at 1 and
-  // first takes nothing; b fails on c, so starAt moves to 2, where b matches and both ends are
-  // reached.
+  // The value pattern.size() means that no star was seen. For a*b?d on abcbxd, the star is met at
+  // 1 and first takes nothing, as b is there; d then fails on the second b, so starAt moves to 3,
+  // from where b, ? and d match and both ends are reached.
   size_t starPiece = pattern.size();
   size_t starAt = 0;
   while (piece < pattern.size() || at < text.size()) {
@@ -71,7 +116,19 @@
       const Piece& p = pattern[piece];
       if (p.kind == Piece::Kind::kAny) {
         starPiece = piece++;
-        starAt = at;
+        // A star that ends the pattern takes all that is left.
+        if (piece == pattern.size()) {
+          return true;
+        }
+        // The end of the text is known to match, so the last text needs only room after at.
+        if (textLast && piece + 1 == pattern.size()) {
+          return text.size() - at >= pattern[piece].text.size();
+        }
+        starAt = starEnd(pattern[piece], text, at);
+        if (starAt == std::string_view::npos) {
+          return false;
+        }
+        at = starAt;
         continue;
       }
       if (p.kind == Piece::Kind::kOne && at < text.size()) {
@@ -88,7 +145,12 @@
     if (starPiece == pattern.size() || starAt == text.size()) {
       return false;
     }
-    starAt += codec::characterLength(text.substr(starAt));
+    // A piece follows the star, as one that ends the pattern has returned above.
+    starAt = starEnd(pattern[starPiece + 1], text,
+                     starAt + codec::characterLength(text.substr(starAt)));
+    if (starAt == std::string_view::npos) {
+      return false;
+    }
     at = starAt;
     piece = starPiece + 1;
   }
@@ -169,19 +231,8 @@
 }
 
 bool containsText(std::string_view text, std::string_view needle) {
-  // Characters begin only where the walk from the text's start puts them.
-  size_t at = 0;
   // An empty needle is found at once, at 0.
-  while (true) {
-    if (text.size() - at >= needle.size() && text.compare(at, needle.size(), needle) == 0 &&
-        endsCharacter(text, at, at + needle.size())) {
-      return true;
-    }
-    if (at == text.size()) {
-      return false;
-    }
-    at += codec::characterLength(text.substr(at));
-  }
+  return findText(text, 0, needle) != std::string_view::npos;
 }
 
 }  // namespace sorv::query
